The sender list match and the control-character check both hide a simple "does any element qualify" question inside hand-written loops with early returns, and the match decides the filter mode in two separate places. Make both read as that question, with unchanged results, so that the filter rule is easy to verify.

MatchAddressList mixes two decisions. Its loop looks for an entry whose local and domain parts both match the sender, but the return inside the loop also interprets filtMode, and the return after the loop interprets it again with the opposite comparison. A reader has to combine `filtMode != 0` on a hit with `filtMode == 0` on a miss to find the rule: a non-zero mode accepts listed senders, and mode 0 accepts unlisted ones. HasControlCharacter has a milder form of the same problem, because a reinterpret_cast and pointer stepping surround a one-line condition.

I use std::any_of in both functions, which needs the algorithm header. In MatchAddressList the search yields a bool named listed, and a single return compares it with `filtMode != 0`. I could keep the loop and set a flag with a break, but that is still a hand-written search. In HasControlCharacter a std::string_view parameter supplies the range, and a lambda taking unsigned char makes the conversion that the cast exists for. Bytes of 0x80 and above therefore still do not count as below 0x20.

Take the sender `a@b` and a list holding `*@b`. With filtMode 1 the present loop returns 1 at that entry; in the new form listed is true, it equals `filtMode != 0`, and the result is 1. With filtMode 0 both forms give 0. For an empty list the present code reaches the last return and gives 1 in mode 0 and 0 otherwise. std::any_of is false on an empty range, so the results agree. A filtMode of 2 still counts as non-zero.

A string_view built from a NUL-terminated char pointer or array ends at the first NUL, just as the `*c` condition does, so a caller that passes such text, as the present one probably does, needs no change. Tests should pin down a hit and a miss in both modes, the empty list, and a non-zero mode other than 1. For the character check, 0x1F and 0x7F should give true, while 0x20 and a byte such as 0x83 should give false.

@@ -9,6 +9,7 @@
  */
 #include "app/responder/requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,11 +37,9 @@
 
 // Reads bytes as unsigned, so bytes of 0x80 and above (Shift-JIS) are not counted; only bytes
 // below 0x20 and DEL count.
-bool HasControlCharacter(const char* text) {
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    if (*c < 0x20 || *c == 0x7F) return true;
-  }
-  return false;
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 struct AddressParts {
@@ -103,13 +102,14 @@
 int MatchAddressList(std::string_view address, int filtMode,
                      const std::vector<std::string>& list) {
   AddressParts sender = Split(address);
-  for (const std::string& entry : list) {
+  bool listed = std::any_of(list.begin(), list.end(), [&sender](const std::string& entry) {
     AddressParts pattern = Split(entry);
     bool localMatches = pattern.local == "*" || pattern.local == sender.local;
     bool domainMatches = pattern.domain == "*" || pattern.domain == sender.domain;
-    if (localMatches && domainMatches) return filtMode != 0 ? 1 : 0;
-  }
-  return filtMode == 0 ? 1 : 0;
+    return localMatches && domainMatches;
+  });
+  // A non-zero filtMode accepts the listed senders; 0 accepts the unlisted ones.
+  return listed == (filtMode != 0) ? 1 : 0;
 }
 
 std::unique_ptr<REQUESTREC> ParseRequestMail(MAILENTRY& entry, const FilterSettings& filter,
